A mistyped value in a cell INI does silent damage today. `collision = ture` counts as an explicit false and collapses the cell's volume, a misspelt `skybox` or `objectportalcull` value switches the setting off, and a malformed number in `bloom` or `shadowintensity` is stored as whatever the number reader makes of it. A bloom direction or point that does not fit is dropped without a word. Such values should leave the setting they were meant for as it was, and stderr should say which file, line and cell is at fault. Bare keys and well-formed lines must keep working as they do now.

The trouble starts with how the truth values are read. The `skybox`, `objectportalcull` and `collision` branches all test `INIFILE_getBool(0, tokens) == 0`. That reader is declared to give 1 or 0 for the names in `INIFILE_truthTable`, and a table lookup gives 0 for a word the table lacks. So a typo and a deliberate "no" look the same to these branches.

For `collision` this is the worst case. The comment there says that only an explicit false acts, but the condition is `hasValue && INIFILE_getBool(0, tokens) == 0`. With `collision = ture`, `hasValue` is true and the reader gives 0, so `collapseVolume` runs. The comment also says that a later true does not bring the volume back, so one swapped pair of letters costs the cell its volume for the level. With `skybox = ture` the branch sets `CELL_FLAG_SKYBOX_SET` and then `CELL_FLAG_NO_SKY`, which is the opposite of what the author meant.

The numbers have a similar weakness. `shadowintensity` and `bloom` store the result of `INIFILE_getFloat` without looking at the text. That reader is declared to give 0.0 for an absent value, and a word probably gives 0 as well, but nothing in these lines decides what happens to a malformed number. The INI module already declares `INIFILE_isFloat`, described as the check for every reader that stores a float, and `INIFILE_isEnum`, which separates an unknown word from a name whose value is 0. The cell reader simply uses neither.

`bloom` also has a quieter failure. The kind and vector change only when the word is "dir" with 8 tokens or "point" with 9. Anything else falls through both conditions: the colour is stored and the rest of the line disappears. An author who forgets one component of a direction gets a new colour without the directional bloom and has no hint why.

The approach I choose is to check the text before anything is stored, and to name a bad line on stderr. The binary cell file loader already reports on stderr when its data do not fit, so the channel is familiar. Ending the program would be too harsh for one mistyped setting, since the rest of the file is still usable. Falling back to a default value would be little better than today, because the cell would still change on account of a word nobody understood.

An absent value has to stay distinct from an unreadable one. A bare `skybox` reads as false today, a bare `shadowintensity` reads as 0, and a colour with fewer than three values fills up with zeros. Data may rely on all of this, so the checks look at `INIFILE_getString` first and treat null as acceptable. For `collision` the existing `hasValue` test stays in front, so a bare key still leaves the volume alone and prints nothing.

For truth values I want one small helper that either delivers the value or reports the line and returns false. With `skybox = ture` it returns false, and neither `CELL_FLAG_SKYBOX_SET` nor `CELL_FLAG_NO_SKY` is touched. Leaving `CELL_FLAG_SKYBOX_SET` alone is deliberate, because that flag records that the file gave a sky setting, and an unreadable word is not one. With `skybox = yes` the result is the same as now: `CELL_FLAG_SKYBOX_SET` is set and `CELL_FLAG_NO_SKY` is cleared.

For numbers I check a run of values with `INIFILE_isFloat` but still store what `INIFILE_getFloat` returns. The check fills in a float of its own, and using it would save a second read. Keeping the old getter means that a well-formed number cannot change even in its last bit, and the assignments in the bloom code stay recognisable. INI lines are read once per level load, so reading a number twice does not matter.

`bloom` needs two stages, because the colour and the shape are already independent. If one of the three colour values is unreadable, the whole line is ignored. Take `bloom = 1, 0.5, x, dir, 0, 3, 4`, which has 8 tokens. Today the colour becomes (1, 0.5, whatever `x` reads as), the kind becomes 1 and the vector becomes (0, 0.6, 0.8). With the check, colour, kind and vector all keep their previous values and the line is reported.

If the colour is fine, it is stored as now, and a line with no fourth value ends there quietly. When a word follows, the shape is used only if the word, the token count and the components all fit. For `bloom = 1, 0.5, 0.25, dir, 0, 3` the count is 7, so the colour is stored and the kind and vector stay, exactly as today, but now a message says that only the colour is used. The same happens for `bloom = 1, 1, 1, dir, 0, 3, z`, where today the kind would become 1 with a vector built from a value that is not a number. The normalisation and its zero-length case do not need to change.

A message is only useful if it says where to look. The reader object's `line` member holds the 1-based line being handed to a handler while a parse runs, and `INIFILE_valuesText` gives the values in printable form. The handlers are plain functions that receive only the tokens, so the file and its path have to be kept in file-level variables beside `g_iniCell`. They are set just before `INIFILE_parse` and cleared right after it, before the object is closed and deleted, so no later message can follow a dead pointer. `ReadCellLine` can also be called without a file, and then the message uses a general label and line 0.

The checks are stricter than the old reading in a few ways worth naming. A number with trailing characters, such as `0.5f`, is now refused, while today it probably reads as 0.5. An empty token between two commas counts as a value that is present, and since an empty text is not a number, it is refused too. Both follow from how `INIFILE_isFloat` is declared, and both now leave a message, so shipped cell INI files that contain them are easy to find. It is still worth loading the levels once to check for such lines.

I leave `scenemanagement` as it is. Judging by its comparison with "portals", any other word clears the flag on purpose, and this reader knows no list of valid alternatives, so it cannot tell a typo from another legitimate mode. Names given to the cell lists and projectors are hashed rather than interpreted, so they have no malformed form to detect here.

Tests should pin down the distinction between bad, bare and good values. `collision = ture` must leave the sub-boxes in place while `collision = no` still collapses the volume. `skybox = ture` must leave both sky flags as they were, while a bare `skybox` still sets both. A bad `shadowintensity` must keep an earlier value. For `bloom`, one case should have a bad colour and change nothing, and another a short direction that changes the colour but not the kind. Capturing stderr for one bad line in a real file would confirm the path, line number and cell name.

@@ -1,9 +1,11 @@
 // The cell INI: per-cell settings read after the cells are set up, one file per
 // "visible" entry of the level set-up. A section head names the cell; its keys
-// change that cell's flags, lists, projectors, bloom and shadow.
+// change that cell's flags, lists, projectors, bloom and shadow. A truth value or
+// number that cannot be read changes nothing it was meant for and is named on stderr.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/text/ini_file.h"
 #include "base/text/name_hash.h"
@@ -16,6 +18,11 @@
 // The cell whose section is being read. A section head sets it and the lines below use it; while
 // it is null, ReadCellLine ignores them.
 CELL* g_iniCell = nullptr;
+
+// The file being parsed and its path, for the messages about lines that cannot be used. Both are
+// null outside ReadCellIni's parse.
+const BinifileClass* g_iniFile = nullptr;
+const char* g_iniPath = nullptr;
 
 // Cell-list values are mode + 1: a hash table cannot hold a null value, and
 // mode 0 must still be stored.
@@ -53,6 +60,41 @@
     }
 }
 
+// Names a line with unusable values on stderr; outcome says what is wrong and what became of it.
+void reportLine(const CELL* cell, const INIFILE_TOKENS* tokens, const char* outcome) {
+    char values[128];
+    INIFILE_valuesText(tokens, values, sizeof(values));
+    // A line handed over without a file has no place of its own: it shows as line 0.
+    const char* path = g_iniFile != nullptr ? g_iniPath : "cell INI";
+    const uint32_t line = g_iniFile != nullptr ? g_iniFile->line : 0;
+    std::fprintf(stderr, "%s:%u: cell %.*s: \"%s%s\": %s\n", path, line, static_cast<int>(sizeof(cell->name)),
+                 cell->name, tokens->tokens[0], values, outcome);
+}
+
+// Whether the count values from index first on can be stored as floats. An absent value can: the
+// getter reads it as 0.
+bool floatsReadable(int first, int count, const INIFILE_TOKENS* tokens) {
+    for (int i = first; i < first + count; ++i) {
+        const char* text = INIFILE_getString(i, tokens);
+        float value = 0.0f;
+        if (text != nullptr && !INIFILE_isFloat(text, &value)) return false;
+    }
+    return true;
+}
+
+// The truth value after the key, false for a bare key. A word that is no truth value is reported:
+// the answer is then false and *value is left alone.
+bool readTruth(const CELL* cell, const INIFILE_TOKENS* tokens, bool* value) {
+    const char* word = INIFILE_getString(0, tokens);
+    int32_t truth = 0;
+    if (word != nullptr && !INIFILE_isEnum(word, INIFILE_truthTable, &truth)) {
+        reportLine(cell, tokens, "not a truth value, line ignored");
+        return false;
+    }
+    *value = truth != 0;
+    return true;
+}
+
 void setFlag(CELL* cell, uint32_t flag, bool on) {
     if (on) {
         cell->flags |= flag;
@@ -62,13 +104,25 @@
 }
 
 void readBloom(CELL* cell, const INIFILE_TOKENS* tokens) {
-    // The getters count from the first value after the key. The colour is stored whatever follows;
-    // kind and vector change only when the word and the token count both fit.
+    // The getters count from the first value after the key. A readable colour is stored whatever
+    // follows; kind and vector change only when the word, the token count and the numbers all fit.
+    if (!floatsReadable(0, 3, tokens)) {
+        reportLine(cell, tokens, "unreadable colour, line ignored");
+        return;
+    }
     cell->bloomColour = {INIFILE_getFloat(0, tokens), INIFILE_getFloat(1, tokens), INIFILE_getFloat(2, tokens)};
     const char* word = INIFILE_getString(3, tokens);
+    // A colour alone is a whole line.
+    if (word == nullptr) return;
     // Key, three colour values, the word and three components make 8 tokens; "point" takes a
     // fourth number and so needs 9.
-    if (tokens->count == 8 && PLATFORM_compareIgnoringCase(word, "dir") == 0) {
+    const bool directional = tokens->count == 8 && PLATFORM_compareIgnoringCase(word, "dir") == 0;
+    const bool point = tokens->count == 9 && PLATFORM_compareIgnoringCase(word, "point") == 0;
+    if ((!directional && !point) || !floatsReadable(4, directional ? 3 : 4, tokens)) {
+        reportLine(cell, tokens, "unusable direction or point, only the colour is used");
+        return;
+    }
+    if (directional) {
         VEC3 d = {INIFILE_getFloat(4, tokens), INIFILE_getFloat(5, tokens), INIFILE_getFloat(6, tokens)};
         const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // A zero vector is left as it is, which avoids a division by zero. For example, (0, 3, 4)
@@ -76,7 +130,7 @@
         if (length > 0.0f) d = {d.x / length, d.y / length, d.z / length};
         cell->bloomKind = 1;
         cell->bloomVector = {d.x, d.y, d.z, 0.0f};
-    } else if (tokens->count == 9 && PLATFORM_compareIgnoringCase(word, "point") == 0) {
+    } else {
         cell->bloomKind = 2;
         cell->bloomVector = {INIFILE_getFloat(4, tokens), INIFILE_getFloat(5, tokens), INIFILE_getFloat(6, tokens),
                              INIFILE_getFloat(7, tokens)};
@@ -129,22 +183,31 @@
                PLATFORM_compareIgnoringCase(key, "colourmap") == 0) {
         // Read by other versions of the game; accepted so that they are not taken as cell names.
     } else if (PLATFORM_compareIgnoringCase(key, "skybox") == 0) {
-        // Records that the file gave a sky setting at all, whichever way it went. The flag set
-        // next is the reverse of the value: true clears CELL_FLAG_NO_SKY.
-        cell->flags |= CELL_FLAG_SKYBOX_SET;
-        setFlag(cell, CELL_FLAG_NO_SKY, INIFILE_getBool(0, tokens) == 0);
+        bool sky = false;
+        if (readTruth(cell, tokens, &sky)) {
+            // Records that the file gave a sky setting at all, whichever way it went. The flag set
+            // next is the reverse of the value: true clears CELL_FLAG_NO_SKY.
+            cell->flags |= CELL_FLAG_SKYBOX_SET;
+            setFlag(cell, CELL_FLAG_NO_SKY, !sky);
+        }
     } else if (PLATFORM_compareIgnoringCase(key, "objectportalcull") == 0) {
-        setFlag(cell, CELL_FLAG_NO_OBJECT_CULL, INIFILE_getBool(0, tokens) == 0);
+        bool cull = false;
+        if (readTruth(cell, tokens, &cull)) setFlag(cell, CELL_FLAG_NO_OBJECT_CULL, !cull);
     } else if (PLATFORM_compareIgnoringCase(key, "collision") == 0) {
-        // Only an explicit false acts. A bare key or a true value leaves the volume alone, and a
-        // later true does not bring back a collapsed one.
-        if (hasValue && INIFILE_getBool(0, tokens) == 0) collapseVolume(cell);
+        // Only an explicit false acts. A bare key, a true value or an unknown word leaves the
+        // volume alone, and a later true does not bring back a collapsed one.
+        bool solid = true;
+        if (hasValue && readTruth(cell, tokens, &solid) && !solid) collapseVolume(cell);
     } else if (PLATFORM_compareIgnoringCase(key, "scenemanagement") == 0) {
         // Any other value, or none, clears the flag.
         setFlag(cell, CELL_FLAG_PORTAL_SCENES,
                 hasValue && PLATFORM_compareIgnoringCase(tokens->tokens[1], "portals") == 0);
     } else if (PLATFORM_compareIgnoringCase(key, "shadowintensity") == 0) {
-        cell->shadowIntensity = INIFILE_getFloat(0, tokens);
+        if (floatsReadable(0, 1, tokens)) {
+            cell->shadowIntensity = INIFILE_getFloat(0, tokens);
+        } else {
+            reportLine(cell, tokens, "not a number, line ignored");
+        }
     } else if (PLATFORM_compareIgnoringCase(key, "projectors") == 0 ||
                PLATFORM_compareIgnoringCase(key, "projectors_pc") == 0) {
         fillProjectorSlots(cell->projectorsOn, tokens);
@@ -165,7 +228,14 @@
     const bool loaded = ini->text != nullptr;
     // The parser hands section heads to SetCurrentByName and the lines below them to ReadCellLine,
     // which share g_iniCell.
-    if (loaded) INIFILE_parse(ini, SetCurrentByName, ReadCellLine, nullptr);
+    if (loaded) {
+        g_iniFile = ini;
+        g_iniPath = path;
+        INIFILE_parse(ini, SetCurrentByName, ReadCellLine, nullptr);
+        // Cleared before the object goes, so that no later message looks into it.
+        g_iniFile = nullptr;
+        g_iniPath = nullptr;
+    }
     INIFILE_close(ini);
     delete ini;
     // No cell stays selected after the file, so a stray line read later cannot change the last
